A privacy-policy page whose scheme has capitals, such as "HTTPS://example.com/privacy", is refused with the message that the setting takes an http or https page, which it is. Accept http and https in any letter case there, so a valid page is not turned away.

The last check in IsUsableServiceAddress combines IsOpenableUrl with two rfind comparisons against "http://" and "https://". IsOpenableUrl accepts its schemes in any case, but rfind compares bytes, so the second half of the condition is stricter than the first. Schemes are case-insensitive, so the refusal is wrong, and its reason, "takes an http or https page", misleads someone who has given exactly that. The command line passes option values through this function, so the mismatch probably affects anyone who types or pastes such an address there.

I cannot simply drop the prefix comparisons and rely on IsOpenableUrl, because it also accepts market addresses, which are not web pages. IsHttpBaseAddress ignores case, but it refuses a query or a fragment, and a privacy page may well have either. So I keep the structure of the condition and replace the byte comparison with a small prefix helper that ignores case. It folds A to Z itself instead of calling tolower, which keeps the result independent of the locale and avoids passing negative char values to that function.

With "HTTPS://example.com/privacy?lang=en", IsOpenableUrl passes today, but both rfind calls return npos, so the function sets why and returns false. With the helper, the first eight characters fold to "https://" and the function returns true. With "market://details", the first character differs from the "h" of both prefixes, so the result is still false with the same reason. A value shorter than the prefix is refused by the length check before any character is read.

The value itself is not rewritten, so whoever reads the setting gets the address as typed; the browser's own check accepts it, since it ignores case too. A test should pin down that upper-case and mixed-case http and https pages are accepted, that lower-case ones still are, and that "MARKET://details" and an address containing a blank are refused with why filled in.

@@ -27,6 +27,18 @@
   return false;
 }
 
+// Whether `address` begins with `prefix`, which is given in lower case; the address may use any case.
+// Only A-Z is folded, so the answer does not depend on the locale.
+bool StartsWithAnyCase(std::string_view address, std::string_view prefix) {
+  if (address.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = address[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 std::string HouseAds(const Engine& engine) {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::absolute(engine.config().assetsDir / "ads", ec);
@@ -48,9 +60,10 @@
     why = "takes an http or https address without a query";
     return false;
   }
-  // Names other than the two above end here, and IsOpenableUrl is narrowed to the http and https
-  // schemes.
-  if (IsOpenableUrl(value) && (value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0)) return true;
+  // Names other than the two above end here. IsOpenableUrl also takes market addresses, so it is
+  // narrowed to the http and https schemes, in any case as IsOpenableUrl itself takes them.
+  if (IsOpenableUrl(value) && (StartsWithAnyCase(value, "http://") || StartsWithAnyCase(value, "https://")))
+    return true;
   why = "takes an http or https page";
   return false;
 }
